The highscore screen tests show a damaged file and a missing one, but no table built from newly entered scores. Add a case proving that such scores, ties included, appear in the right order after saving and loading, and keep its picture separate from the damaged-file picture.

The damaged-file test feeds the screen hand-written bytes, with scores deliberately out of order, so it says nothing about the order the program itself produces. What a player normally sees is a table filled through InsertHighscore, written by SaveHighscores and read back by LoadHighscores. That path deserves a picture comparison on this screen too. InsertHighscore is documented to put a score above every entry with an equal or lower score, so a tie is the interesting input.

Shown already does what a new case needs: it takes the picture in pass 3, answers with a key in pass 4 and returns the result. Its obstacle is the fixed name in SavePicture. A second test calling it would write its picture to unit-highscores-damaged-file.png, replacing the useful one or racing with it if the tests run in parallel. I prefer to let the caller pass the picture name rather than copy the retrace hook into another test. The damaged-file test passes the name it uses today, so its picture stays where it is. The hook can capture the pointer by value, because both callers pass string literals.

The new case enters 42 for "Die Zepo", then 7 for "Bo", then 42 for "Bob". The expected indices are 0, 1 and 0, and the window should read Bob 042, Die Zepo 042, Bo 007, followed by five empty places. If a tie went below the older entry, the last index would be 1 and the first two names would be swapped, so both the index check and the picture would fail. Saving and loading before the screen opens also covers the trip through the file.

InsertHighscore takes the first 20 bytes of the name, so a short string literal would be read past its end. The names therefore stand in zero-filled buffers of kHighscoreNameLength + 1 characters. The class comment speaks of "the other test", which becomes ambiguous with a third one, so it should name the missing-file test.

@@ -20,7 +20,7 @@
 // Shows the highscore table with and without a file and compares the window with one drawn from
 // the lines the player should read. Expected draws its window first; then the screen runs with a
 // retrace hook that takes the picture in pass 3. In Shown the hook also answers with a key in pass
-// 4, while the other test lets the budget run out.
+// 4, while the missing-file test lets the budget run out.
 class HighscoreScreen : public ScreensPc {
  protected:
   // The window drawn from the lines the player should read.
@@ -40,16 +40,16 @@
     return FlipAndCapture();
   }
 
-  Picture Shown(int16_t& result) {
+  Picture Shown(int16_t& result, const char* pictureName) {
     Picture picture;
     ScreenTimer = 0;
-    EveryRetrace([this, &picture] {
+    EveryRetrace([this, &picture, pictureName] {
       if (currentScreen != GameScreen::kHighscores) return;
       // A timer still at 0 gives pass 421, which matches nothing below; 418 gives pass 3.
       const int pass = 420 - ScreenTimer + 1;
       if (pass == 3 && picture.empty()) {
         picture = ShownPicture(host.lastScreen);
-        SavePicture(host.lastScreen, "unit-highscores-damaged-file.png");
+        SavePicture(host.lastScreen, pictureName);
       }
       if (pass == 4) pc::KeyboardSendScanCode(0x1C);
     });
@@ -84,7 +84,26 @@
   const Picture expected = Expected(lines);
   int16_t result = 0;
   // Shown fills result while this line runs, so result can be checked only afterwards.
-  EXPECT_TRUE(SamePicture(expected, Shown(result)));
+  EXPECT_TRUE(SamePicture(expected, Shown(result, "unit-highscores-damaged-file.png")));
+  EXPECT_EQ(result, kScreenAnswered);
+}
+
+TEST_F(HighscoreScreen, NewScoresStandInOrderWithTheLatestOfEqualsFirst) {
+  // InsertHighscore reads 20 bytes of a name, so each one stands in a full buffer.
+  const char names[3][kHighscoreNameLength + 1] = {"Die Zepo", "Bo", "Bob"};
+  EXPECT_EQ(InsertHighscore(42, names[0]), 0);
+  EXPECT_EQ(InsertHighscore(7, names[1]), 1);
+  EXPECT_EQ(InsertHighscore(42, names[2]), 0);
+  SaveHighscores();
+  LoadHighscores();
+
+  const char* const lines[8][3] = {
+      {"1.", "Bob", "042"}, {"2.", "Die Zepo", "042"}, {"3.", "Bo", "007"}, {"4.", "", "000"},
+      {"5.", "", "000"},    {"6.", "", "000"},         {"7.", "", "000"},   {"8.", "", "000"},
+  };
+  const Picture expected = Expected(lines);
+  int16_t result = 0;
+  EXPECT_TRUE(SamePicture(expected, Shown(result, "unit-highscores-new-scores.png")));
   EXPECT_EQ(result, kScreenAnswered);
 }
 
